The reference renderer is meant to composite a canvas the plain way, so that the faster renderer can be checked against it byte for byte. Today it takes shortcuts of its own: it works out which mappings overlap, leaves the background unwritten where it expects it to be hidden, and scales frames in cache-sized bands. A mistake in that reasoning could pass unnoticed if the faster renderer shares it. Make the reference straightforward: the whole background painted first, then each mapping drawn in order over what is already there. The resulting pictures must stay the same.

The value of a reference picture lies in being obviously right. The compositing identity test renders a layout through `referenceRenderInto`, and the declared promise of that function is that mappings are composited one after another over the whole target, giving the picture that faster ways must reproduce byte for byte. The present code gives a correct picture only if several optimisations are also correct, and that weakens the promise.

The first optimisation is in `planTiles`. It accumulates a `QRegion` called `drawn` and marks each tile with `Backdrop::black` when its visible part touches nothing drawn earlier, or with `Backdrop::drawn` otherwise. That flag then decides two separate things: whether `fillBackground` writes the pixels beneath the tile, and which of two drawing paths the frame takes.

The second is in `fillBackground`, which starts from the whole target and subtracts the visible part of each tile that has no frame or has the black backdrop. The pixels in those areas keep whatever the buffer held before, on the understanding that a later step overwrites them completely. The understanding holds today, but a reader has to follow the flag through three functions to be convinced of it.

The third is the band loop. `bandRows` divides 256 KiB by the row size in bytes, and `drawFrameUncached` scales that many rows at a time. Over the black backdrop it writes straight into the target and calls `makeOpaque`; over drawn pixels it goes through `scratch` and `bgra::compose`. Keeping a band in the processor's cache matters for speed, but speed is not what a reference is for.

The trouble is shared reasoning. The production renderer is documented as sharing its rows out over band workers, and `Backdrop` exists precisely so that drawing can skip an unwritten background. If both sides depend on the same shortcut, a wrong assumption about it can produce the same wrong bytes on both, and comparing them proves nothing. The reference should therefore avoid those shortcuts even where they are correct.

So I paint the whole target with `kBackground` first, without consulting the tiles. `Tile` then needs only its placement and its frame, and `planTiles` only has to leave out mappings whose visible part is empty and keep the others in order. The `QRegion` bookkeeping has no purpose left, and neither does its include.

For the frames I use a single path. The visible part of the tile is scaled in one `scaleRows` call into a buffer of its own, and that buffer is composed onto the target with `Backdrop::drawn`. Since the background has really been written by then, `Backdrop::drawn` is true for the first mapping as much as for the last, and no overlap test is needed.

I considered keeping the loop and dropping only the overlap test. That would leave the band arithmetic in the reference, and a scaler whose output depended on where a call starts could then go unnoticed when both sides cut the picture up. Asking for all the rows at once gives the identity comparison something different to compare against. I still share `FrameScaler` and `bgra::compose` with the production code, because writing a second bilinear filter with identical rounding would be another project, and those primitives deserve tests of their own.

The pictures have to stay the same, so the black case needs care. Take a premultiplied pixel with red 100 and alpha 128 in a mapping that overlaps nothing. At present the background beneath it is not written, the scaled pixel goes into the target, and `makeOpaque` turns it into red 100 with alpha 255. With the new path the target holds black there, so composing adds nothing to the red, and the alpha becomes 128 plus the remaining 127 of an opaque background, which is again 255. The header describes `makeOpaque` as exactly this, the picture composited over black. That `bgra::compose` rounds to the same bytes for each alpha is what I expect from ordinary premultiplied blending, and it still has to be confirmed by running the existing tests.

For the bands, take a tile that covers a 1920 by 1080 target. One row is 7680 bytes, so `bandRows` gives 34, and the present loop makes 32 calls, the last of them for 26 rows. With the new code there is one call for 1080 rows into a buffer of 8,294,400 bytes. `scaleRows` is declared to write any rows of the visible part, counted from its top, so where the calls are cut should not affect the result.

For the temporary pixels I choose `BgraBuffer::allocate` over a `std::vector<uchar>`. It returns nothing when memory is short, whereas a vector would throw, and the vector would also zero pixels that are overwritten at once. An empty result fits the existing convention, because `drawTile` already shows the empty box when drawing a frame returns false. The visible part lies inside the target, whose size has probably been checked against the raster limits before `planTiles` runs, so the size itself should not be refused.

Failure also becomes simpler to reason about. Today a scaling failure in a later band leaves earlier bands in the target, and the empty box then has to cover them. With the new order nothing reaches the target until the whole visible part has been scaled, so the box is drawn over untouched pixels. `drawTile` keeps its fallback, and the only difference there is the name of the function it calls: `drawFrameUncached` becomes `drawFrame`, since the old name hints at a cached variant that has no place in a reference.

The cost is memory and some time. A tile filling the target needs a second block as large as the target's visible pixels, where a band needed about 256 KiB, and the background is written even where a frame hides it. For test layouts that is acceptable. The buffer lives only while its own mapping is drawn, so the cost does not add up over many mappings.

The existing identity comparisons are the right check, and nothing about how they call the function changes. The layouts worth having among them are a translucent frame over bare background, the same frame partly over an earlier mapping, a gap where only the background shows, and a mapping cut by the target's edge. Starting from a buffer filled with a non-black pattern is useful as well, because any pixel that the reference failed to write would then show up.

@@ -6,11 +6,11 @@
 #include "render/tile_placement.h"
 
 #include <QColor>
-#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavorin::testing {
@@ -28,11 +28,10 @@
 // Far beyond any bitmap; keeps absurd mapping coordinates within integer range.
 constexpr double kFarEdge = double(qint64(1) << 40);
 
-// One mapping as it is drawn: where, with which frame (null: the empty box), and over what.
+// One mapping as it is drawn: where, and with which frame (null: the empty box).
 struct Tile {
     TilePlacement placement;
     QImage frame;
-    Backdrop backdrop = Backdrop::black;
 };
 
 // Scaled mapping edges are rounded to the nearest pixel (halves up), each edge on its own:
@@ -73,36 +72,23 @@
     return FrameScaler::canScale(frame) ? frame : QImage();
 }
 
-// Mappings cut away entirely by the bitmap edge are left out. A mapping that overlaps no
-// earlier one is drawn over the bare background.
+// Mappings cut away entirely by the bitmap edge are left out; the others keep their order.
 std::vector<Tile> planTiles(const CanvasRenderer::RenderInput& input, const QSize& size) {
     std::vector<Tile> tiles;
-    QRegion drawn;
     for (const Mapping& mapping : input.mappings) {
         const TilePlacement placement = placementOf(mapping.rect, input.canvas, size);
         if (placement.visible.isEmpty()) {
             continue;
         }
-        const Backdrop backdrop =
-            drawn.intersects(placement.visible) ? Backdrop::drawn : Backdrop::black;
-        tiles.push_back({placement, frameFor(input, mapping.sourceId), backdrop});
-        drawn += placement.visible;
+        tiles.push_back({placement, frameFor(input, mapping.sourceId)});
     }
     return tiles;
 }
 
-// The background is written only where it can show: not under empty boxes (opaque) nor under
-// frames drawn over the bare background (composited over black as they are written).
-void fillBackground(const std::vector<Tile>& tiles, const BgraView& target) {
-    QRegion background(0, 0, target.width, target.height);
-    for (const Tile& tile : tiles) {
-        if (tile.frame.isNull() || tile.backdrop == Backdrop::black) {
-            background -= tile.placement.visible;
-        }
-    }
-    for (const QRect& area : background) {
-        bgra::fillRect(target, area, kBackground);
-    }
+// The background is written everywhere, also where mappings will hide it: whatever is drawn
+// later finds finished pixels beneath it.
+void fillBackground(const BgraView& target) {
+    bgra::fillRect(target, QRect(0, 0, target.width, target.height), kBackground);
 }
 
 // The box is filled and outlined with a 1-pixel border: the ring of pixels just inside its
@@ -127,63 +113,34 @@
     return !frame.hasAlphaChannel();
 }
 
-// Frames are scaled in bands of rows small enough to stay in the processor's cache while each
-// band is finished: made opaque over the background, or blended over earlier mappings.
-constexpr qsizetype kBandBytes = 256 * 1024;
-
-int bandRows(int width) {
-    return int(std::max<qsizetype>(1, kBandBytes / (qsizetype(width) * 4)));
+// The visible part of the tile's frame, scaled in one piece into pixels of its own; nothing
+// when it cannot be scaled or memory ran short.
+std::optional<BgraBuffer> scaledFrame(const Tile& tile) {
+    const QSize size = tile.placement.visible.size();
+    std::optional<BgraBuffer> scaled = BgraBuffer::allocate(size.width(), size.height());
+    const FrameScaler scaler(tile.frame, tile.placement);
+    if (!scaled ||
+        !scaler.scaleRows(0, size.height(), scaled->bits(), scaled->bytesPerLine())) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
-// Over the bare background a band is scaled straight into the target, then composited over
-// black in place.
-bool scaleBandOverBlack(const FrameScaler& scaler, const Tile& tile, int firstRow,
-                        const QRect& band, const BgraView& target) {
-    if (!scaler.scaleRows(firstRow, band.height(), target.pixel(band.x(), band.y()),
-                          target.bytesPerLine)) {
+// The frame is blended over what the target already holds, background and earlier mappings
+// alike. On failure the target is left as it was.
+bool drawFrame(const Tile& tile, const BgraView& target) {
+    const std::optional<BgraBuffer> scaled = scaledFrame(tile);
+    if (!scaled) {
         return false;
     }
-    if (!isOpaqueFormat(tile.frame)) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            bgra::makeOpaque(target.pixel(band.x(), y), band.width());
-        }
-    }
-    return true;
-}
-
-bool scaleBandOverDrawn(const FrameScaler& scaler, const Tile& tile, int firstRow,
-                        const QRect& band, std::vector<uchar>& scratch, const BgraView& target) {
-    const qsizetype stride = qsizetype(band.width()) * 4;
-    scratch.resize(std::size_t(stride * band.height()));
-    if (!scaler.scaleRows(firstRow, band.height(), scratch.data(), stride)) {
-        return false;
-    }
-    bgra::compose(scratch.data(), stride, isOpaqueFormat(tile.frame), target, band,
-                  Backdrop::drawn);
-    return true;
-}
-
-bool drawFrameUncached(const Tile& tile, const BgraView& target) {
-    const FrameScaler scaler(tile.frame, tile.placement);
-    const QRect& area = tile.placement.visible;
-    const int rowsPerBand = bandRows(area.width());
-    std::vector<uchar> scratch;
-    for (int row = 0; row < area.height(); row += rowsPerBand) {
-        const QRect band(area.x(), area.y() + row, area.width(),
-                         std::min(rowsPerBand, area.height() - row));
-        const bool scaled = tile.backdrop == Backdrop::black
-                                ? scaleBandOverBlack(scaler, tile, row, band, target)
-                                : scaleBandOverDrawn(scaler, tile, row, band, scratch, target);
-        if (!scaled) {
-            return false;
-        }
-    }
+    bgra::compose(scaled->constBits(), scaled->bytesPerLine(), isOpaqueFormat(tile.frame),
+                  target, tile.placement.visible, Backdrop::drawn);
     return true;
 }
 
 // A frame that cannot be scaled is shown as the empty box.
 void drawTile(const Tile& tile, const BgraView& target) {
-    const bool drawn = !tile.frame.isNull() && drawFrameUncached(tile, target);
+    const bool drawn = !tile.frame.isNull() && drawFrame(tile, target);
     if (!drawn) {
         drawEmptyBox(tile.placement, target);
     }
@@ -197,7 +154,7 @@
         return false;
     }
     const std::vector<Tile> tiles = planTiles(input, QSize(target.width, target.height));
-    fillBackground(tiles, target);
+    fillBackground(target);
     for (const Tile& tile : tiles) {
         drawTile(tile, target);
     }
